The build settings tests leave much of the `BuildSettings` interface unchecked. No test reads a whole number, asks `Has`, calls `Set`, or checks what `Reset` leaves behind. Fallbacks are checked for text alone, and no test names an override file that does not exist. A regression in any of these would pass unnoticed, although server addresses and pinned keys come from this store. Please extend the tests to cover these cases, including options holding a number, a list or plain text, and a stored `false` or `0` read with a different fallback. Existing checks must stay.

`BuildSettings` keeps its values in a static store. `Load` fills it from three layers and the typed getters read from it. The layering test looks at text, a list and one switch, and its build file and override file contain no numbers. `GetInt` is therefore never called, and neither are `Has` and `Set`. The interface promises more than the tests hold it to, and that gap is what I want to close.

The cause is that the existing layering test is built around settings that are text, a list or a switch. The `"appVersion=2.5"` option shows the consequence. It parses as JSON, but the test reads it back with `GetString` and expects the text `"2.5"`. That pins down the conversion of a number to text, yet it says nothing about whether a number can be read as a number.

I start with the layering test, because whole numbers should follow the same precedence as the other types. The build file gets `timeoutSeconds` with 30 and `retryCount` with 2, and the override file gets `timeoutSeconds` with 5. `GetInt("timeoutSeconds")` must then give 5, while `GetInt("retryCount")` must give 2, since no later layer mentions that key. The second check matters because a `Load` that let the override file discard everything from the build file could still return the right timeout. The comment about which layer replaces which value counts "the other two values", so it has to be reworded to match the larger set of keys.

Options deserve a test of their own. The header says that a value which parses as JSON is taken as JSON, and I read this as meaning that any other value is kept as text. I use three options: `retryCount=3`, a `pinnedPublicKeys` option holding the list `["DD", "EE"]`, and `packageId=example-app`. They should come back as the integer 3, a list of two strings and the text `example-app`. With the present lines, a broken integer getter that always returned its fallback would go unnoticed. With the new check, it would return 0 where 3 is expected and fail.

Fallbacks need checks in both directions. For an absent key, `GetBool("missing", true)` must be true, `GetInt("missing", 7)` must be 7, and `GetStringList("missing")` must be empty, because that getter takes no fallback. The more interesting direction is a key that is present but holds `false` or `0`. A getter that tested the value instead of the presence of the key would replace it with the fallback. So I store `useStaginAPI` as `false` and read it with a fallback of `true`, and I store `retryCount` as 0 and read it with a fallback of 7. The stored values must win, and `Has` must report the `false` setting as present.

The header also states that a missing override file is fine. To exercise that, I need a path inside the temporary folder at which no file is written, which is a different input from an empty path. `Load` should return true, and the build file's `appVersion` and `timeoutSeconds` should be readable afterwards. I do not check the log in that test, because the header does not say whether a missing file is mentioned there, and a test should not settle that question by accident.

`Set` and `Reset` fit together in one test, since both change the store directly. After loading a version and a retry count of 2, `Set("retryCount", 4)` must change that number and leave `appVersion` at `"1.0"`. `Reset` must then leave `All()` empty, make `Has("retryCount")` false, and make `GetString("appVersion", "fallback")` return the fallback. This is worth checking for the tests' own sake as well, because the fixture relies on `Reset` to keep one test's values out of the next.

Four of these tests need the same setup: a build file with a few keys, no override file on disk, and sometimes options. I put this into a small `LoadBuild` helper on the fixture, next to `Write`. Without it, each test would repeat the writing of the file and the path that leads nowhere. The helper returns the result of `Load` instead of asserting it, so that each test can use `ASSERT_TRUE` itself and stop at once when loading fails. The layering test keeps its direct call to `Load`, since it needs a real override file.

I considered putting everything into the layering test. I decide against it, because a failure there would then no longer say which promise is broken, and the `Reset` check would have to come last to avoid disturbing the others. I also considered comparing the whole of `All()` with an expected JSON object. That would tie the tests to how the store represents its contents, whereas callers probably go through the typed getters, so I use `All()` only to confirm that the store is empty.

Beyond the checks, the opening comment has to say that reading by type, setting and resetting are covered, and that `Set` fills the store as well as `Load`. I also include `<string>` and `<vector>` directly, because the helper's signature uses both types. The expected values come from the header's documentation and from the inputs in each test. If one of the new checks fails, I would first compare the implementation with that documentation before changing the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks how build settings are layered from a build file, an override file and key=value options,
- * and where the data folder lies by default. Load fills a static store that the typed getters then
+ * how they are read by type, set and reset, and where the data folder lies by default. Load and
+ * Set fill a static store that the typed getters then
  * read, so the fixture resets it after each test. The files are written to a temporary folder,
  * except for one test that loads the shipped build file.
  */
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,24 +37,33 @@
         std::ofstream(dir / name) << text;
         return dir / name;
     }
+    // Loads a build file with this text. The override path names a file that does not exist.
+    bool LoadBuild(const std::string& text, const std::vector<std::string>& options = {}) {
+        return BuildSettings::Load(Write("build.json", text), dir / "absent.json", options);
+    }
     fs::path dir;
 };
 
 TEST_F(BuildSettingsTest, LaterLayersWinAndCommentsAreAllowed) {
     const fs::path build = Write("build.json", R"(// release values
         {"productionBaseUrl": "https://api.example", "useStaginAPI": false,
-         "pinnedPublicKeys": ["AA"], "appVersion": "1.0"})");
+         "pinnedPublicKeys": ["AA"], "appVersion": "1.0",
+         "timeoutSeconds": 30, "retryCount": 2})");
     const fs::path local = Write("override.json",
                                  R"({"productionBaseUrl": "https://127.0.0.1:8443",
-                                     "pinnedPublicKeys": ["BB", "CC"]})");
-    // Later sources win key by key: the override replaces the URL and the options replace the
-    // other two values.
+                                     "pinnedPublicKeys": ["BB", "CC"],
+                                     "timeoutSeconds": 5})");
+    // Later sources win key by key: the override replaces the URL, the key list and the timeout,
+    // and the options replace the staging switch and the version.
     ASSERT_TRUE(BuildSettings::Load(build, local, {"useStaginAPI=true", "appVersion=2.5"}));
     EXPECT_EQ(BuildSettings::GetString("productionBaseUrl"), "https://127.0.0.1:8443");
     // A list is replaced as a whole, not merged, so AA from the build file is gone.
     EXPECT_EQ(BuildSettings::GetStringList("pinnedPublicKeys"),
               (std::vector<std::string>{"BB", "CC"}));
     EXPECT_TRUE(BuildSettings::GetBool("useStaginAPI"));
+    EXPECT_EQ(BuildSettings::GetInt("timeoutSeconds"), 5);
+    // No later layer names this key, so the build file's value stays.
+    EXPECT_EQ(BuildSettings::GetInt("retryCount"), 2);
     // "2.5" parses as JSON, so a text setting comes back as the number's text.
     EXPECT_EQ(BuildSettings::GetString("appVersion"), "2.5");
     // The second argument is returned for a key that no layer sets.
@@ -68,6 +80,46 @@
     EXPECT_EQ(BuildSettings::GetString("appVersion"), "1.0");
     EXPECT_TRUE(logs->Contains("override.json"));
     EXPECT_TRUE(logs->Contains("novalue"));
+}
+
+TEST_F(BuildSettingsTest, AMissingOverrideFileLeavesTheBuildValues) {
+    ASSERT_TRUE(LoadBuild(R"({"appVersion": "1.0", "timeoutSeconds": 30})"));
+    EXPECT_EQ(BuildSettings::GetString("appVersion"), "1.0");
+    EXPECT_EQ(BuildSettings::GetInt("timeoutSeconds"), 30);
+}
+
+TEST_F(BuildSettingsTest, OptionsAreTakenAsJsonOrElseAsText) {
+    ASSERT_TRUE(LoadBuild(R"({"retryCount": 2})",
+                          {"retryCount=3", R"(pinnedPublicKeys=["DD", "EE"])",
+                           "packageId=example-app"}));
+    EXPECT_EQ(BuildSettings::GetInt("retryCount"), 3);
+    EXPECT_EQ(BuildSettings::GetStringList("pinnedPublicKeys"),
+              (std::vector<std::string>{"DD", "EE"}));
+    // This value does not parse as JSON, so it is kept as it was typed.
+    EXPECT_EQ(BuildSettings::GetString("packageId"), "example-app");
+}
+
+TEST_F(BuildSettingsTest, FallbacksApplyOnlyToAbsentKeys) {
+    ASSERT_TRUE(LoadBuild(R"({"useStaginAPI": false, "retryCount": 0})"));
+    // A stored false or 0 is a value, so the fallback must not replace it.
+    EXPECT_TRUE(BuildSettings::Has("useStaginAPI"));
+    EXPECT_FALSE(BuildSettings::GetBool("useStaginAPI", true));
+    EXPECT_EQ(BuildSettings::GetInt("retryCount", 7), 0);
+    EXPECT_FALSE(BuildSettings::Has("missing"));
+    EXPECT_TRUE(BuildSettings::GetBool("missing", true));
+    EXPECT_EQ(BuildSettings::GetInt("missing", 7), 7);
+    EXPECT_TRUE(BuildSettings::GetStringList("missing").empty());
+}
+
+TEST_F(BuildSettingsTest, SetChangesOneValueAndResetEmptiesTheStore) {
+    ASSERT_TRUE(LoadBuild(R"({"appVersion": "1.0", "retryCount": 2})"));
+    BuildSettings::Set("retryCount", 4);
+    EXPECT_EQ(BuildSettings::GetInt("retryCount"), 4);
+    EXPECT_EQ(BuildSettings::GetString("appVersion"), "1.0");
+    BuildSettings::Reset();
+    EXPECT_TRUE(BuildSettings::All().empty());
+    EXPECT_FALSE(BuildSettings::Has("retryCount"));
+    EXPECT_EQ(BuildSettings::GetString("appVersion", "fallback"), "fallback");
 }
 
 TEST_F(BuildSettingsTest, TheShippedBuildFileParses) {
